The tests for kept selections and formulas repeat themselves. Each table change names its table and then looks the same table up again. The comparison of a workspace that has read before with one that has not is written out twice, and the two copies check different things. The test that loads a file does not require a non-empty first read, does not repeat a read before the load, and does not read again afterwards. Let both tests make the same full comparison, with each case naming its table once, and keep every present check.

Both tests here follow one plan. A warm workspace reads, undergoes a change and reads again, a cold workspace undergoes the same change and reads for the first time, and the two last reads must match bit for bit. The parameterised test writes this plan out in full, and ATableLoadedAnewIsReadFromItsNewColumns writes out a shorter version of it, with a file load as the change.

The two versions do not check the same things. The parameterised test asserts that the first read has rows, repeats that read so that the change meets programs that were already reused, and reads once more after the change. The load test does none of these three. If its first read came back empty and the read after the load did not, both of its expectations could still hold, although the warm workspace would have evaluated its formulas for no row. A program wrongly kept by the first read after the load would also go unseen, because nothing reads a second time there.

The second repetition is in the cases. Eight of the ten TableChange values spell out "vetv", kLoading and kLoadingColumns, and then the lambda calls ws.tables().item("vetv") again to reach the table that the case has just named. The two node cases do the same with their own table. Nothing ties the two names together, so a new case copied from an old one can clear the selection of one table and change another.

The three strings table, selection and columns always travel together: through TableChange, through the parameters of linked_read and through every call of it. All of them are strings, so a call with two of them swapped still compiles. In fact TableChange lists the selection before the columns while linked_read takes the columns first. I therefore group them in a small struct, ReadRequest, which linked_read takes whole, and kLoading becomes one such request instead of a selection text with a separate constant for the columns.

The comparison moves into expect_warm_reads_as_cold, which takes the request, a description for the messages and the change as a function of a Workspace. It has to be a function of the workspace and not of a table, because a load acts on the workspace and may replace the table altogether. The helper asks for the table anew at every read through linked_read, so it holds no table handle across the change.

The changes in TableChange, on the other hand, all work on the one table they name, so they can take an ITable reference. The parameterised test looks the table up once from the request and passes it on. The case "a formula the selection reads changed" shows the difference. Today it gives "vetv" as its table and then fetches "vetv" again inside the lambda before calling set_formula with "i_max/i_dop_r*50". Afterwards the name comes from kLoading alone, and the lambda calls set_formula on the table it receives. The formula and the column i_zag stay as they are, so the values read are the same.

The one step that needs care is set_sel(""). The parameterised test clears the selection between the warm reads and the change, since reading with a selection leaves it in force on the table. The load test does not clear it, so its load meets a table that still has a selection. Moving the clearing into the shared helper would quietly take that situation out of the load test. I put it in the lambda of the parameterised test instead, directly before c.change, so the load still runs with the selection in force.

As a consequence, the cold workspace in the parameterised test now also gets set_sel("") before its change. That is harmless: the empty selection means all rows, which is also how a table starts out. It reads no column values, so the cold workspace still makes its first linked read after the change. It also makes the starting state of both workspaces plainly the same for the change.

The assertions behave slightly differently inside a helper. ASSERT_FALSE and ASSERT_TRUE return from the function they stand in, so a failure leaves the helper and not the test. In the parameterised test the helper call is the last statement, so the result is the same as today. In the load test the loop goes on to the next mode, which I find useful, because the two modes are independent and a failure in one says nothing about the other.

A failure is now reported at a line of the helper, so the message has to say which case it belongs to. The parameterised test passes c.what, which already appears in three of its messages, and the two assertions on the first reads now carry it as well. For the load test the present message is only the number of the mode, for instance 2 for LoadMode::Update. The new text for the same input is "load mode 2", followed by ": the change shows in nothing read" where the load alters nothing.

The additional checks in the load test should pass with the program as it stands. The read before the load is the kLoading read on a fresh loaded_network(), and the parameterised test already requires that exact read to have rows and to repeat identically. The only new expectation is that reading again after the load gives the same result as the first read after it, and nothing happens between those two reads that could alter the table.

A second example is the case "values read by a formula changed", which writes 900.0 into ib at row 0. Today the warm workspace reads, clears the selection, writes 900.0, reads, and is compared with a cold one that writes 900.0 and reads once. With the shared comparison the order on the warm side is the same, and all five checks remain: rows present, repeat equal, warm equal to cold, result altered, and repeat after the change equal.

I considered leaving the load test alone and only shortening the case list, but then the two comparisons would go on drifting apart. Turning the load into two more TableChange values is no better. They would need the saved file while the parameter list is being built, and a load is not a change made through one table. A plain function that both tests call fits better than a base fixture, since there is no state to share beyond the two workspaces it creates itself.

The comment on TableChange has to follow, because it says that a change may depend on nothing but the workspace it is given, and that becomes the table. The remark in the load test about linking against columns that are about to be replaced still holds, so I keep it next to the load and join it with the one about the cold workspace. The strings of the selections, formulas and column lists stay character for character, since they decide which programs are linked.

@@ -50,11 +50,17 @@
   std::vector<ColumnValues> columns;
 };
 
-LinkedRead linked_read(Workspace& ws, const std::string& table, const std::string& columns,
-                       const std::string& selection) {
+// What a read asks for: the table, the selection that picks its rows and the columns to give there.
+struct ReadRequest {
+  const char* table;
+  const char* selection;
+  const char* columns;
+};
+
+LinkedRead linked_read(Workspace& ws, const ReadRequest& request) {
   // One call that uses both kinds of linked program: the selection text picks the rows, and the
   // formulas of the requested columns give the values.
-  const auto found = ws.tables().item(table)->selected_columns(columns, selection);
+  const auto found = ws.tables().item(request.table)->selected_columns(request.columns, request.selection);
   // An empty result means the table did not answer by this route. Throwing fails the test instead
   // of letting two empty reads compare as equal.
   if (!found) throw std::runtime_error("no typed read");
@@ -78,14 +84,12 @@
   return ::testing::AssertionSuccess();
 }
 
-// One case: a selection and columns to read, and a change that must alter the result of that read.
-// The change runs on two workspaces, so it must depend on nothing but the workspace it is given.
+// One case: a read, and a change of the table it reads that must alter the result of that read.
+// The change runs in two workspaces, so it must depend on nothing but the table it is given.
 struct TableChange {
   const char* what;
-  const char* table;
-  const char* selection;
-  const char* columns;
-  std::function<void(Workspace&)> change;
+  ReadRequest request;
+  std::function<void(ITable&)> change;
 };
 
 // Found by GoogleTest through its name, so a failing case is printed by its description and not as
@@ -96,75 +100,78 @@
 
 // The warm workspace reads, changes and reads again; the cold one changes and then reads for the
 // first time. The two last reads have to agree, whatever the warm one kept.
+void expect_warm_reads_as_cold(const ReadRequest& request, const std::string& what,
+                               const std::function<void(Workspace&)>& change) {
+  auto warm = loaded_network();
+  const LinkedRead before = linked_read(*warm, request);
+  // An empty read would agree with another empty read and prove nothing.
+  ASSERT_FALSE(before.rows.empty()) << what;
+  // The second read can be served from what the first one kept, so the change below meets programs
+  // that have already been reused.
+  ASSERT_TRUE(same_reads(linked_read(*warm, request), before)) << what;
+  change(*warm);
+  const LinkedRead after = linked_read(*warm, request);
+
+  auto cold = loaded_network();
+  change(*cold);
+  EXPECT_TRUE(same_reads(after, linked_read(*cold, request))) << what;
+  // Guards the case itself: if the change did not alter the result, a stale program would pass the
+  // comparison above.
+  EXPECT_FALSE(same_reads(after, before)) << what << ": the change shows in nothing read";
+  // And again, from what the read after the change kept.
+  EXPECT_TRUE(same_reads(linked_read(*warm, request), after)) << what;
+}
+
 TEST_P(LinkedProgramsAfterAChange, ReadAsAWorkspaceThatNeverReadBefore) {
   const TableChange& c = GetParam();
-  auto warm = loaded_network();
-  const LinkedRead before = linked_read(*warm, c.table, c.columns, c.selection);
-  // An empty read would agree with another empty read and prove nothing.
-  ASSERT_FALSE(before.rows.empty());
-  // The second read can be served from what the first one kept, so the change below meets programs
-  // that have already been reused.
-  ASSERT_TRUE(same_reads(linked_read(*warm, c.table, c.columns, c.selection), before));
-  // Clears the selection of the table so that the change starts with none set.
-  warm->tables().item(c.table)->set_sel("");
-  c.change(*warm);
-  const LinkedRead after = linked_read(*warm, c.table, c.columns, c.selection);
-
-  auto cold = loaded_network();
-  c.change(*cold);
-  EXPECT_TRUE(same_reads(after, linked_read(*cold, c.table, c.columns, c.selection))) << c.what;
-  // Guards the case itself: if the change did not alter the result, a stale program would pass the
-  // comparison above.
-  EXPECT_FALSE(same_reads(after, before)) << c.what << ": the change shows in nothing read";
-  // And again, from what the read after the change kept.
-  EXPECT_TRUE(same_reads(linked_read(*warm, c.table, c.columns, c.selection), after)) << c.what;
-}
-
-constexpr const char* kLoading = "all_control & i_zag > 0.100";
-constexpr const char* kLoadingColumns = "s_key,i_max,i_zag,i_zag_av,i_dop_r";
+  expect_warm_reads_as_cold(c.request, c.what, [&c](Workspace& ws) {
+    auto table = ws.tables().item(c.request.table);
+    // Clears the selection that the warm reads left, so that the change starts with none set.
+    table->set_sel("");
+    c.change(*table);
+  });
+}
+
+constexpr ReadRequest kLoading{"vetv", "all_control & i_zag > 0.100", "s_key,i_max,i_zag,i_zag_av,i_dop_r"};
 
 INSTANTIATE_TEST_SUITE_P(
     Engine, LinkedProgramsAfterAChange,
     ::testing::Values(
-        TableChange{"a formula the selection reads changed", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) { set_formula(*ws.tables().item("vetv"), "i_zag", "i_max/i_dop_r*50"); }},
-        TableChange{"a formula read through another formula changed", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) { set_formula(*ws.tables().item("vetv"), "i_max", "ie"); }},
-        TableChange{"a column added and a formula made to read it", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) {
-                      auto vetv = ws.tables().item("vetv");
+        TableChange{"a formula the selection reads changed", kLoading,
+                    [](ITable& vetv) { set_formula(vetv, "i_zag", "i_max/i_dop_r*50"); }},
+        TableChange{"a formula read through another formula changed", kLoading,
+                    [](ITable& vetv) { set_formula(vetv, "i_max", "ie"); }},
+        TableChange{"a column added and a formula made to read it", kLoading,
+                    [](ITable& vetv) {
                       // The column has to exist before the formula that names it. The limit of 150
                       // replaces the 300 of i_dop_r, so the loading changes as well.
-                      vetv->cols()->add("i_lim", ColumnType::Real)->calc(Value{150.0});
-                      set_formula(*vetv, "i_zag", "i_max/i_lim*100");
-                    }},
-        TableChange{"a column renamed and a new one under the name a formula reads", "vetv", kLoading,
-                    kLoadingColumns,
-                    [](Workspace& ws) {
-                      auto vetv = ws.tables().item("vetv");
+                      vetv.cols()->add("i_lim", ColumnType::Real)->calc(Value{150.0});
+                      set_formula(vetv, "i_zag", "i_max/i_lim*100");
+                    }},
+        TableChange{"a column renamed and a new one under the name a formula reads", kLoading,
+                    [](ITable& vetv) {
                       // The old column lives on under another name with its 300, and a new column
                       // of 150 takes the name. A program still bound to the old column would go on
                       // giving the loading for 300.
-                      vetv->cols()->item("i_dop_r")->set_prop(static_cast<int>(ColumnProp::Name), Value{std::string("i_dop_old")});
-                      vetv->cols()->add("i_dop_r", ColumnType::Real)->calc(Value{150.0});
-                    }},
-        TableChange{"a column the selection reads renamed away and another renamed into its name", "node",
-                    "all_control & vras<umin & !sta", "ny,vras,umin,otv_min",
-                    [](Workspace& ws) {
-                      auto cols = ws.tables().item("node")->cols();
+                      vetv.cols()->item("i_dop_r")->set_prop(static_cast<int>(ColumnProp::Name), Value{std::string("i_dop_old")});
+                      vetv.cols()->add("i_dop_r", ColumnType::Real)->calc(Value{150.0});
+                    }},
+        TableChange{"a column the selection reads renamed away and another renamed into its name",
+                    {"node", "all_control & vras<umin & !sta", "ny,vras,umin,otv_min"},
+                    [](ITable& node) {
+                      auto cols = node.cols();
                       // This rename must come first, since it frees the name that the next line
                       // gives to umax_av.
                       cols->item("umin")->set_prop(static_cast<int>(ColumnProp::Name), Value{std::string("umin_old")});
                       cols->item("umax_av")->set_prop(static_cast<int>(ColumnProp::Name), Value{std::string("umin")});
                     }},
-        TableChange{"rows added", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) {
-                      auto vetv = ws.tables().item("vetv");
-                      vetv->add_row();
+        TableChange{"rows added", kLoading,
+                    [](ITable& vetv) {
+                      vetv.add_row();
                       // The new row is the last one; the index is taken after add_row because the
                       // size has grown by then.
-                      const long last = vetv->size() - 1;
-                      auto cols = vetv->cols();
+                      const long last = vetv.size() - 1;
+                      auto cols = vetv.cols();
                       cols->item("ip")->set_z(last, Value{I{2}});
                       cols->item("iq")->set_z(last, Value{I{6}});
                       // Without the flag the selection would pass over the new row and the change
@@ -173,26 +180,26 @@
                       cols->item("i_dop_r")->set_z(last, Value{300.0});
                       cols->item("ib")->set_z(last, Value{500.0});
                     }},
-        TableChange{"rows removed", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) {
-                      auto vetv = ws.tables().item("vetv");
+        TableChange{"rows removed", kLoading,
+                    [](ITable& vetv) {
                       // del_rows works on the current selection, so this limits the removal to the
                       // branches starting at node 1. The selection is cleared afterwards to leave
                       // none behind for the read.
-                      vetv->set_sel("ip=1");
-                      vetv->del_rows();
-                      vetv->set_sel("");
-                    }},
-        TableChange{"values read by a formula changed", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) { ws.tables().item("vetv")->cols()->item("ib")->set_z(0, Value{900.0}); }},
-        TableChange{"an integer flag the selection tests changed", "vetv", kLoading, kLoadingColumns,
-                    [](Workspace& ws) { ws.tables().item("vetv")->cols()->item("all_control")->set_z(1, Value{I{0}}); }},
-        TableChange{"an integer flag changed by a bulk write", "node", "all_control & vras<umin & !sta", "ny,vras,umin",
-                    [](Workspace& ws) {
+                      vetv.set_sel("ip=1");
+                      vetv.del_rows();
+                      vetv.set_sel("");
+                    }},
+        TableChange{"values read by a formula changed", kLoading,
+                    [](ITable& vetv) { vetv.cols()->item("ib")->set_z(0, Value{900.0}); }},
+        TableChange{"an integer flag the selection tests changed", kLoading,
+                    [](ITable& vetv) { vetv.cols()->item("all_control")->set_z(1, Value{I{0}}); }},
+        TableChange{"an integer flag changed by a bulk write",
+                    {"node", "all_control & vras<umin & !sta", "ny,vras,umin"},
+                    [](ITable& node) {
                       // Rows are matched by ny: node 3 gets sta = 1 and so fails the !sta of the
                       // selection, and node 1 gets sta = 0.
-                      ws.tables().item("node")->read_safe_array(LoadMode::Update, "ny,sta", {{I{3}, I{1}}, {I{1}, I{0}}});
-                      ws.tables().item("node")->cols()->item("vras")->set_z(0, Value{150.0});
+                      node.read_safe_array(LoadMode::Update, "ny,sta", {{I{3}, I{1}}, {I{1}, I{0}}});
+                      node.cols()->item("vras")->set_z(0, Value{150.0});
                     }}));
 
 // A table replaced by a load, under the same id or another, is read from its new columns.
@@ -208,18 +215,11 @@
     source->save(file, rg2);
   }
   for (const LoadMode mode : {LoadMode::Update, LoadMode::Load}) {
-    auto warm = loaded_network();
-    // Makes the warm workspace link its programs against the columns that the load is about to
-    // replace.
-    const LinkedRead before = linked_read(*warm, "vetv", kLoadingColumns, kLoading);
-    warm->load(mode, file, rg2);
-    const LinkedRead after = linked_read(*warm, "vetv", kLoadingColumns, kLoading);
-    // Loads the same file in the same mode without having read before, so it shows what the file
-    // itself gives.
-    auto cold = loaded_network();
-    cold->load(mode, file, rg2);
-    EXPECT_TRUE(same_reads(after, linked_read(*cold, "vetv", kLoadingColumns, kLoading))) << static_cast<int>(mode);
-    EXPECT_FALSE(same_reads(after, before)) << static_cast<int>(mode);
+    // The reads before the load make the warm workspace link its programs against the columns that
+    // the load is about to replace. The cold one loads the same file in the same mode without having
+    // read before, so it shows what the file itself gives.
+    expect_warm_reads_as_cold(kLoading, "load mode " + std::to_string(static_cast<int>(mode)),
+                              [&](Workspace& ws) { ws.load(mode, file, rg2); });
   }
 }
 
